Resolving the case of a path asks the file system more than the answer needs. A path of several components that exists exactly as written still costs one status call per component. After a folder that cannot be found, every later name is still looked up and its folder listed. During a walk that keeps its listings, one folder is read again when it is reached under another spelling, such as with a trailing "/" or "/.". Cut this needless work, since a walk resolves many names. The resolved paths must stay as they are, including for paths with "..".

Resolve splits the path and calls FindEntry for each component that is not a drive, empty, "." or "..". FindEntry first asks files.KindOf about the component under the folder resolved so far. Only when the answer is FileKind::None does it go to ListedEntry, which searches the folder's listing. The results are right, but the loop never uses what it has already learned about the path as a whole.

The most common case is probably a name that is spelled correctly. Take base "/p" and the path "inc/a.bmx", where both components exist as written. The present code asks KindOf about "/p/inc" and then about "/p/inc/a.bmx", and returns the path unchanged. The second question alone settles the matter, because "/p/inc/a.bmx" cannot exist without "/p/inc". So I ask about the whole path first and return it when it exists, which takes one status call here instead of two. A long absolute path saves more.

The opposite waste comes after a failure. With the same base and "nothing/level1.bmx", where no entry of "/p" matches "nothing" in any case, the present code makes a status call and lists "/p". It then makes a second status call for "level1.bmx" and tries to list "/p/nothing/". ListedEntry returns the name as written when it finds no match, so Resolve cannot tell a failed search from a successful one. Under the new code the whole path costs one status call, "nothing" costs a second one and the listing of "/p", and "level1.bmx" is appended without any question. The result is "nothing/level1.bmx" both ways.

To carry that information, ListedEntry and FindEntry return std::optional<Text>, empty when there is no entry. I prefer this to comparing the returned name with the requested one. Such a comparison is ambiguous: a component that exists as written also comes back unchanged, and there the search below it has to continue. Resolve falls back to the component as written when the optional is empty, so a missing name keeps its spelling.

Both shortcuts rest on the rule that a path needs every folder it passes through, and ".." can break that rule. A file system that removes ".." textually can find "nothing/../mathutil.bmx" although "nothing" does not exist. Also, if "data/../mathutil.bmx" were accepted whole by such a system while the folder is really "Data", the result would keep "data", whereas the component-wise search gives "Data". I therefore compute a flag, direct, that is false when any component is "..". Such a path gets neither shortcut and goes through the full component-wise search as it does today.

The third waste is in FolderListings::Find, which uses the folder text directly as the key of byFolder_. ListedEntry passes "." for the base folder, so a missing relative name "a.bmx" with base "/p" produces the key "/p/.". A missing absolute name "/p/b.bmx" reaches the same folder as "/p/", because Resolve has already appended the separator. These are two keys, so "/p" is read twice in one walk. A key built from the components without the empty ones and "." is "/p" in both cases, and the second lookup uses the first listing.

NormalisePath looks like a ready-made way to build that key, but it also removes "..". If "link" is a symbolic link to a folder elsewhere, "/p/link/.." is the parent of the target and not "/p". Merging the two would return entries of the wrong folder. I keep ".." in the key and accept that a folder reached through it may be listed separately. files.List still receives the folder text it receives today; only the key changes.

The whole-path question has a price. When some component has the wrong case, that status call is extra, and the component-wise search then runs as before. For a path of one component it would simply repeat the question that FindEntry asks, so I ask it only when there is more than one component. The path I ask about, and return, is the components joined by the same separator rule as in the loop, so backslashes on Windows and a doubled leading slash come out as they do now.

The signatures of the public ResolvePathCase overloads stay the same. The source walker and the module parser therefore need no change, and they should see the same paths as before. The comment on ListedEntry refers to a parameter called `lowered` that the function does not have, so I correct that while changing what the function returns.

Tests should pin down the results first: a correct path, a wrong-case folder above a correct file, a missing folder with a name below it, and a path with ".." after a wrong-case folder. A small FileTree that counts its calls can then check the savings. It should see one KindOf call for a correct "inc/a.bmx", a single List call for "nothing/level1.bmx", and a single List call when a relative and an absolute missing name share both a folder and a FolderListings.

@@ -1,5 +1,7 @@
 #include "platform/path_case.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/paths.h"
@@ -15,17 +17,30 @@
   return base.empty() ? path : AnchorPath(path, base);
 }
 
+// What tells the absolute `folder` apart among kept listings: its components
+// without the empty ones and ".", so that "/a", "/a/" and "/a/." are one. A
+// ".." stays, since after a link it leads elsewhere than its text says.
+Text FolderKey(const Text& folder) {
+  Text key;
+  for (const Text& part : SplitPath(folder)) {
+    if (part.empty() || part == u".") continue;
+    key += u'/';
+    key += part;
+  }
+  return key;
+}
+
 // The first entry of the listing of `folder` ("" for the base folder) that
-// equals `lowered` when lower-cased, listing the folder now or taking the
-// listing from `listings`.
-Text ListedEntry(const FileTree& files, const Text& folder, const Text& name, TextView base,
-                 FolderListings* listings) {
+// equals `name` when both are lower-cased, or nothing when there is none:
+// listing the folder now or taking the listing from `listings`.
+std::optional<Text> ListedEntry(const FileTree& files, const Text& folder, const Text& name,
+                                TextView base, FolderListings* listings) {
   Text key = Lower(name);
   Text listed = folder.empty() ? Text(u".") : folder;
   if (listings) {
     Text absolute = base.empty() ? AnchorPath(listed, CurrentFolder()) : AnchorPath(listed, base);
     const Text* found = listings->Find(files, absolute, key);
-    return found ? *found : name;
+    return found ? std::optional<Text>(*found) : std::nullopt;
   }
   std::vector<Text> entries;
   std::vector<bool> folders;
@@ -33,20 +48,39 @@
   for (const Text& entry : entries) {
     if (Lower(entry) == key) return entry;
   }
-  return name;
+  return std::nullopt;
 }
 
-// The name under which `name` is found in `folder` ("" for the base one).
-Text FindEntry(const FileTree& files, const Text& folder, const Text& name, TextView base,
-               FolderListings* listings) {
+// The name under which `name` is found in `folder` ("" for the base one), or
+// nothing when it is not there in any case.
+std::optional<Text> FindEntry(const FileTree& files, const Text& folder, const Text& name,
+                              TextView base, FolderListings* listings) {
   Text asWritten = folder.empty() ? name : JoinPath(folder, name);
   if (files.KindOf(FromBase(asWritten, base)) != FileKind::None) return name;
   return ListedEntry(files, folder, name, base, listings);
 }
 
+// The components `parts` as one path again, with "/" separators.
+Text JoinParts(const std::vector<Text>& parts) {
+  Text path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && path != u"/") path += u'/';
+    path += parts[i];
+  }
+  return path;
+}
+
 Text Resolve(const FileTree& files, TextView path, TextView base, FolderListings* listings) {
   std::vector<Text> parts = SplitPath(path);
+  // Without a "..", a path that exists has all its folders as written, and
+  // nothing exists below a folder that is missing.
+  bool direct = std::find(parts.begin(), parts.end(), u"..") == parts.end();
+  if (direct && parts.size() > 1) {
+    Text asWritten = JoinParts(parts);
+    if (files.KindOf(FromBase(asWritten, base)) != FileKind::None) return asWritten;
+  }
   Text resolved;
+  bool lookUp = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Text& part = parts[i];
     if (i > 0 && resolved != u"/") resolved += u'/';
@@ -56,7 +90,12 @@
     }
     bool isDrive = i == 0 && part.size() == 2 && HasDrivePrefix(part);
     bool isSpecial = part.empty() || part == u"." || part == u"..";
-    resolved += isDrive || isSpecial ? part : FindEntry(files, resolved, part, base, listings);
+    std::optional<Text> found;
+    if (lookUp && !isDrive && !isSpecial) {
+      found = FindEntry(files, resolved, part, base, listings);
+      lookUp = found || !direct;
+    }
+    resolved += found ? *found : part;
   }
   return resolved;
 }
@@ -64,7 +103,7 @@
 }  // namespace
 
 const Text* FolderListings::Find(const FileTree& files, const Text& folder, const Text& lowered) {
-  auto [listing, added] = byFolder_.try_emplace(folder);
+  auto [listing, added] = byFolder_.try_emplace(FolderKey(folder));
   if (added) {
     std::vector<Text> entries;
     std::vector<bool> folders;
